When a conversation window test waits for something that its frames never show, the run gives up after 600 frames and returns the last frame as if the wait had succeeded. The test then fails at a later check on a missing item, or passes without the awaited state.

A run that gives up should fail in its own right, name the run, and say how many frames it took and which items its last frame drew, with their kinds and places. Runs whose wait succeeds should end on the same frame as today.

`run` drives the App frame by frame and closes the window for one of two reasons: `done` has accepted the current frame, or the App's frame count has reached 600. The check callback folds both into a single return value, `a.frames() < 600 && !(a.frames() > 4 && done(shot))`. The `Shot` that comes back holds only pixels and drawn items, so nobody can tell which reason applied.

That matters because the tests read the `Shot` as if the wait had succeeded. If the awaited item never appears, the first sign is a null pointer from a lookup further on. That says what one lookup missed, but not that the wait itself ran out or what was on screen instead. It can also hide a failure: a condition that a test waits for but does not assert again afterwards can stay false without anything failing. The frame's own repaint request is 0.25 s, so a run that gives up is probably also slow, which is one more reason for it to explain itself.

The place to fix this is `run`, since every wait goes through it. I could repeat the awaited condition as an assertion in each test, but that doubles every condition and new tests would have to remember it. I also don't want to throw or return early from `run`: its callers expect a `Shot`, and the screenshot of a failed wait is the most useful one to have. A non-fatal expectation after the window has closed fails the test and still lets the PNG be written.

To carry the outcome, `Shot` gets a frame count and a flag saying whether the frame shows what the test waits for. The callback sets both, then returns `!shot.reached && shot.frames < 600`. For frames 5 to 599 this gives the same answer as before. At frame 3 `done` is not asked under either version, and the run goes on. At frame 20 with `done` true, the old expression is `true && !(true && true)`, which is false and closes the window; the new one sets `reached` and also returns false.

The boundary deserves care. At frame 600 the old expression short-circuits and never asks `done`. If I kept that, a state that first appears in frame 600 would be reported as missing while the listing shows it. So I ask `done` on that frame too. The window closes there in either case, and only the verdict depends on the answer. Each frame still asks `done` at most once, which matters for a predicate that counts or collects something across calls.

For the message I build a `::testing::AssertionResult` in a small function beside `Shot`. It fits directly into `EXPECT_TRUE`, and it can be tested without a window. Each item becomes one line with its kind, its text or role, and its rectangle cut to whole pixels. The list can be long, but the missing item may have been drawn under a slightly different text, so cutting the list short could drop the very line that explains the failure.

If `run_window` itself fails, the expectation on `ran` already reports why, and a second complaint about the wait would only distract. I therefore check the wait only when `ran.ok()` holds. The run's name is added to the message, since it is also the name of the screenshot file.

A test that really waits 600 frames in a window would be slow and would have to catch its own failure. It is enough to pin down the verdict on a hand-made `Shot`. With `frames` at 600, `reached` false and three items, one of each kind, the message has to match exactly, including a rectangle starting at 80.5 that is listed as 80. With `reached` true, the same `Shot` has to succeed. The existing window tests cover the successful path, because each of their runs now also has to end on its awaited frame.

@@ -37,7 +37,25 @@
 struct Shot {
   Pixels pixels;
   std::vector<DrawnItem> items;
+  std::uint64_t frames = 0;  // the App's frame count at this frame
+  bool reached = false;      // the frame shows what the test waits for
 };
+
+// Whether the run ended on the frame the test waits for; if not, the message
+// lists what its last frame drew, one item a line.
+::testing::AssertionResult awaited(const Shot& shot) {
+  if (shot.reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "not shown after " << shot.frames << " frames; the last one drew " << shot.items.size() << " items";
+  for (const auto& d : shot.items) {
+    const char* kind = d.kind == DrawnItem::Kind::Text   ? "text"
+                       : d.kind == DrawnItem::Kind::Rect ? "rect"
+                                                         : "tooltip";
+    miss << "\n  " << kind << " \"" << d.text << "\" (" << int(d.min.x) << ", " << int(d.min.y) << ")-("
+         << int(d.max.x) << ", " << int(d.max.y) << ")";
+  }
+  return miss;
+}
 
 const DrawnItem* find(const std::vector<DrawnItem>& items, std::string_view text,
                       DrawnItem::Kind kind = DrawnItem::Kind::Text) {
@@ -57,7 +75,7 @@
 }
 
 // Runs the App until `done` says the frame shows what the test waits for
-// (or 600 frames); that frame's pixels and record.
+// (or 600 frames, which fails the test); that frame's pixels and record.
 Shot run(const std::string& name, std::shared_ptr<FakeEngine> engine, const fs::path& home,
          const std::function<void(App&)>& setup, const std::function<bool(const Shot&)>& done,
          Probe::Extra extra = {}) {
@@ -79,12 +97,17 @@
         [&](App& a, const Pixels& px) {
           shot.pixels = px;
           shot.items = DrawRecord::last_frame();
-          return a.frames() < 600 && !(a.frames() > 4 && done(shot));
+          shot.frames = a.frames();
+          shot.reached = shot.frames > 4 && done(shot);
+          return !shot.reached && shot.frames < 600;
         },
         std::move(extra)));
   });
   DrawRecord::set_enabled(false);
   EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.message());
+  if (ran.ok()) {
+    EXPECT_TRUE(awaited(shot)) << "run \"" << name << "\"";
+  }
   if (const char* out = std::getenv("TOVRA_CONVERSATION_SHOTS")) {
     EXPECT_TRUE(write_png(fs::path(out) / (name + ".png"), shot.pixels).ok());
   }
@@ -399,5 +422,24 @@
   EXPECT_GT(ring, 10);
 }
 
+// A run that gives up says so, with what its last frame drew.
+TEST(ConversationWindow, AMissedWaitListsTheLastFrame) {
+  Shot shot;
+  shot.frames = 600;
+  shot.items = {
+      DrawnItem{DrawnItem::Kind::Text, "Bob", ImVec2(80, 60), ImVec2(104, 77), 14.5f, 0xffffff, "inter"},
+      DrawnItem{DrawnItem::Kind::Rect, "chip:mine", ImVec2(80.5f, 90), ImVec2(120, 112.5f), 0, 0x2f2823, ""},
+      DrawnItem{DrawnItem::Kind::Tooltip, "Reply", ImVec2(10, 20), ImVec2(50, 40), 14.5f, 0xffffff, "inter"}};
+  const ::testing::AssertionResult miss = awaited(shot);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "not shown after 600 frames; the last one drew 3 items"
+               "\n  text \"Bob\" (80, 60)-(104, 77)"
+               "\n  rect \"chip:mine\" (80, 90)-(120, 112)"
+               "\n  tooltip \"Reply\" (10, 20)-(50, 40)");
+  shot.reached = true;
+  EXPECT_TRUE(awaited(shot));
+}
+
 }  // namespace
 }  // namespace tovra::app
